The diarizer type tests can pass while fields are mixed up. If two `PipelineTimings` stages that count towards the same totals change places, the totals still match. A JSON key misnamed the same way in encoding and decoding survives a round trip. The tests should check each stage, each JSON key name and value of `PipelineTimings` and `ChunkEmbedding`, and each constructor argument of `TimedSpeakerSegment`. They should also cover `withTotals`, a missing or null value for every key, and segment equality that depends on the id alone. Existing guarantees must stay checked.

The comment above the `timings` value says that six different durations make a swapped stage visible. The first two checks that follow it are on `totalInferenceSeconds` and `totalProcessingSeconds`, and both are sums. A sum does not depend on the order of its terms, so these two checks cannot show what the comment promises. That is the defect in the test logic: the inputs are chosen well, but the fields they should land in are not compared there.

A concrete case shows it. Suppose the constructor stored the third argument in `embeddingExtractionSeconds` and the fourth in `segmentationSeconds`. For the arguments 1 to 6, the inference total is still 4 + 3 + 5 = 12 and the processing total is still 21, so both checks pass. Once `segmentationSeconds` is compared with 3, the same mistake gives 4 and the test fails. Comparing all six fields makes the comment true, so its wording can stay.

The decoding side has the same weakness. After `fromJson`, the test compares the two totals and `postProcessingSeconds`, but none of the other five stages. I want the same six comparisons in both tests, so a small helper, `expectStagesOneToSix`, is worth having. It takes the timings and expects the durations 1 to 6 in constructor order. The check that `postProcessingSeconds` is 6 moves into the helper, so nothing that is checked today gets lost.

The JSON test collects the keys of the encoded document and then looks only at how many there are. Eight wrong names would satisfy that. Decoding a document made by the same class does not help either, because a name misspelt in both directions cancels itself out. The header states that the eight fields are stored by name, so the names are part of the contract. They matter for any document written earlier and read back later.

I therefore compare the encoded document with one that is written out by hand. Comparing only a sorted list of names would be the smaller step, but it would miss two values stored under each other's names. If `toJson` wrote the clustering time under `embeddingExtractionSeconds` and the embedding time under `speakerClusteringSeconds`, the list of names would be correct, while the document comparison finds 5 where 4 is expected. Equality of the two objects also implies exactly eight keys, so the separate count becomes redundant. The JSON library compares integer and floating-point numbers by value, so plain 1 and 2 in the expected document equal the encoded doubles.

`ChunkEmbedding` needs the same treatment. Its test sends a value through text and back and then compares the fields, which again cannot reveal a name that is wrong on both sides. The expected document there has seven keys, two of them arrays. The fractions 12.5, 20.25, 0.5 and 0.125 are exact in binary, as the existing comment says, so widening the `float` elements to JSON numbers does not spoil the equality.

Damaged documents are the next point. The timings test erases `audioLoadingSeconds` and expects `out_of_range`. That says nothing about the other seven keys: a decoder that quietly used 0 for a missing `speakerClusteringSeconds` would pass that check. The header promises that decoding a `ChunkEmbedding` needs all its keys and raises the reader's error for a missing key or a value of the wrong kind. For the timings, the existing checks show the same behaviour on individual keys, and the decoder probably treats the remaining ones alike.

A second helper, `expectEveryKeyIsNeeded`, walks through the keys of an intact document. For each key it works on a fresh copy, erases the key and expects `out_of_range`, then starts from another fresh copy, sets the value to null and expects `type_error`. Starting afresh matters, since an earlier damage could otherwise raise its own exception first and hide the result. Null suits this loop because it is the wrong kind for a string, a number and an array alike, so one value serves every key. `SCOPED_TRACE` names the key, because a failure inside a loop would be hard to place otherwise. The helper is a template on the record type, as the two records share only the shape of `toJson` and `fromJson`.

`PipelineTimings::withTotals` deserves a case of its own. It exists for producers that add up their totals themselves, so its whole purpose is to store what it is given. I pass 7 and 8 as the totals after the stages 1 to 6. The real sums would be 12 and 21, so an implementation that recalculates would be caught, and so would one that exchanges the two totals. No other argument has either value.

For `TimedSpeakerSegment`, the test builds `a` from the speaker "1", a start of 3.0, an end of 2.5 and a score of 0.5, but it does not compare those fields directly. The duration of -0.5 depends only on the difference between the end and the start. A constructor that stored 4.0 and 3.5 would give the same duration, and a lost `qualityScore` would not affect it at all. Comparing the five stored fields closes this.

Equality has a similar hole. `a` differs from `b` and equals itself, but an operator that compared the id together with the contents would give the same two answers. The header defines equality by `id` alone. A copy of `a` keeps the id, so after changing its `speakerId` to "2" and its score to 1.0 it must still equal `a`. An operator that also compared the contents would fail here, while today it would go unnoticed.

No production code has to change, because every new expectation follows from the header or from behaviour the tests already rely on. I leave the names in `stagePercentages` out of the hand-written expectations, since the header does not spell them out and I do not want to guess them.

@@ -13,6 +13,32 @@
 using namespace corvane;
 
 namespace {
+
+// For timings built from the stage durations 1 to 6. Each field is compared by itself, because a
+// total stays the same when two of its stages change places.
+void expectStagesOneToSix(const PipelineTimings& timings) {
+  EXPECT_EQ(timings.modelCompilationSeconds, 1);
+  EXPECT_EQ(timings.audioLoadingSeconds, 2);
+  EXPECT_EQ(timings.segmentationSeconds, 3);
+  EXPECT_EQ(timings.embeddingExtractionSeconds, 4);
+  EXPECT_EQ(timings.speakerClusteringSeconds, 5);
+  EXPECT_EQ(timings.postProcessingSeconds, 6);
+}
+
+// Damages an intact document one key at a time. Every round starts from a fresh copy, so the
+// exception can only come from the key named in the trace.
+template <class Record>
+void expectEveryKeyIsNeeded(const nlohmann::json& intact) {
+  for (const auto& item : intact.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json damaged = intact;
+    damaged.erase(item.key());
+    EXPECT_THROW(Record::fromJson(damaged), nlohmann::json::out_of_range);
+    damaged = intact;
+    damaged[item.key()] = nullptr;
+    EXPECT_THROW(Record::fromJson(damaged), nlohmann::json::type_error);
+  }
+}
 
 TEST(DiarizerConfig, DefaultsAreThePreset) {
   const DiarizerConfig config;
@@ -37,6 +63,7 @@
   // Six different values make a swapped stage visible. The processing total is 1+2+3+4+5+6 = 21,
   // so the second stage's share is 200/21, about 9.5 percent.
   const PipelineTimings timings(1, 2, 3, 4, 5, 6);
+  expectStagesOneToSix(timings);
   EXPECT_EQ(timings.totalInferenceSeconds, 12);
   EXPECT_EQ(timings.totalProcessingSeconds, 21);
   double sum = 0;
@@ -56,11 +83,26 @@
   EXPECT_TRUE(PipelineTimings(-3, 1, 0, 0, 0, 0).stagePercentages().empty());
 }
 
+TEST(PipelineTimings, WithTotalsStoresAllEightValues) {
+  // The stages add up to 12 and 21, so 7 and 8 show that the totals are taken as given.
+  const PipelineTimings timings = PipelineTimings::withTotals(1, 2, 3, 4, 5, 6, 7, 8);
+  expectStagesOneToSix(timings);
+  EXPECT_EQ(timings.totalInferenceSeconds, 7);
+  EXPECT_EQ(timings.totalProcessingSeconds, 8);
+}
+
 TEST(PipelineTimings, JsonKeepsTheStoredTotals) {
   const nlohmann::json json = PipelineTimings(1, 2, 3, 4, 5, 6).toJson();
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys.size(), 8u);
+  // Written out by hand, because a key misnamed in both directions would survive a round trip.
+  const nlohmann::json expected = {{"modelCompilationSeconds", 1},
+                                   {"audioLoadingSeconds", 2},
+                                   {"segmentationSeconds", 3},
+                                   {"embeddingExtractionSeconds", 4},
+                                   {"speakerClusteringSeconds", 5},
+                                   {"postProcessingSeconds", 6},
+                                   {"totalInferenceSeconds", 12},
+                                   {"totalProcessingSeconds", 21}};
+  EXPECT_EQ(json, expected);
   nlohmann::json edited = json;
   // 99 contradicts the stages' sum of 21 on purpose: decoding has to keep the stored total instead
   // of adding up again.
@@ -68,7 +110,8 @@
   const PipelineTimings decoded = PipelineTimings::fromJson(edited);
   EXPECT_EQ(decoded.totalProcessingSeconds, 99);
   EXPECT_EQ(decoded.totalInferenceSeconds, 12);
-  EXPECT_EQ(decoded.postProcessingSeconds, 6);
+  expectStagesOneToSix(decoded);
+  expectEveryKeyIsNeeded<PipelineTimings>(json);
 
   edited.erase("audioLoadingSeconds");
   EXPECT_THROW(PipelineTimings::fromJson(edited), nlohmann::json::out_of_range);
@@ -83,6 +126,15 @@
   // The fractions are all exact in binary, so equality can be tested without a tolerance after the
   // trip through text.
   const ChunkEmbedding original{"S2", 4, 1, 12.5, 20.25, {0.5f, -1}, {0.125, 3}};
+  const nlohmann::json expected = {{"speakerId", "S2"},
+                                   {"chunkIndex", 4},
+                                   {"speakerIndex", 1},
+                                   {"startTimeSeconds", 12.5},
+                                   {"endTimeSeconds", 20.25},
+                                   {"embedding256", {0.5, -1}},
+                                   {"rho128", {0.125, 3}}};
+  EXPECT_EQ(original.toJson(), expected);
+  expectEveryKeyIsNeeded<ChunkEmbedding>(original.toJson());
   const ChunkEmbedding decoded = ChunkEmbedding::fromJson(nlohmann::json::parse(original.toJson().dump()));
   EXPECT_EQ(decoded.speakerId, "S2");
   EXPECT_EQ(decoded.chunkIndex, 4);
@@ -109,6 +161,17 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a, a);
   EXPECT_EQ(a.id.size(), 36u);
+  // A copy takes the id along and stays equal even when its contents change.
+  TimedSpeakerSegment copy = a;
+  copy.speakerId = "2";
+  copy.qualityScore = 1.0f;
+  EXPECT_EQ(copy, a);
+  // The duration shows only the difference of the two times, so each stored field is compared too.
+  EXPECT_EQ(a.speakerId, "1");
+  EXPECT_EQ(a.embedding, (std::vector<float>{1, 2}));
+  EXPECT_EQ(a.startTimeSeconds, 3.0f);
+  EXPECT_EQ(a.endTimeSeconds, 2.5f);
+  EXPECT_EQ(a.qualityScore, 0.5f);
   EXPECT_FLOAT_EQ(a.durationSeconds(), -0.5f);
 }
 
